System messages that a turn adds to the conversation stay there after they stop applying. The next turn still sends the model the old date, old recalled memories and old "STOP" orders. If the previous task hit the step ceiling, it also sends the instruction not to call any more tools. The same contradiction arises within one turn when the completion check sends a ceiling answer back for more tool work. A turn should start without the notes of earlier turns, and a fresh pass should not carry the ceiling order. Keep the wording of the notes, and leave other messages alone.

A turn talks to the model partly through system messages that it adds to `conv_` itself. `start()` adds recalled memories and the current local date, `reconcile_plan()` adds an order to deal with open plan steps, `send_back()` adds the verdict of the completion check, and `kNudge` and `kCeiling` hold two more texts of this sort. Each of them describes a moment of one task. The code that adds them treats them as ordinary conversation, and nothing in these places takes them out when that moment has passed.

This matters because `conv_` belongs to the caller and outlives the turn. The agent worker builds a `Turn` around its own conversation for each task, so the notes of one task are still in the list when the next one starts. In `start()` the present code goes straight from clearing the plan to searching memory and appending new notes, so the new ones simply join the old ones.

The ceiling text does the most harm. It says that the maximum number of steps is reached and that the model must not call any more tools. That is right for one closing request. As a standing system message it tells the model, in a later and unrelated task, not to do the very thing the task needs.

The same conflict exists inside a single turn. An answer obtained at the ceiling can still be judged unfinished by the completion check. `send_back()` then appends a message that tells the model to continue now and finish the work with its tools, while the ceiling order a little further up still forbids them. The model has to guess which system message wins.

Take a first task that hits the ceiling, followed by the request "make me a chart". Today the second turn's first request contains the first turn's date note, its ceiling order and then the second turn's own date note. With the change, `start()` drops the first two before it appends anything, so the request holds one date note and no ban on tools. The user and assistant messages of the first task remain, because only system messages are considered.

For the case inside one turn, suppose the ceiling answer is "The report is mostly done" and the check returns the reason "the report has no summary". Today the conversation then reads ceiling order, answer, verification note. With the change it reads answer, verification note. The verification text itself is identical, with the reason in the same position between the same two pieces of wording.

To remove the notes I need to recognise them. A `Turn` could remember the positions of what it added, but positions shift when messages are dropped, and a new `Turn` knows nothing of what the previous one did. Adding a marker to `ChatMessage` would reach into the message record, which is also the record of the conversation file. The notes do have fixed opening words, though, so I match a system message against the list `kNoteOpenings`. User, assistant and tool messages can never match, even if a user happens to quote one of these sentences.

A simpler rule would be to drop every system message after the first. I prefer the narrower one, because the turn should withdraw only what a turn has said. If the caller puts a system message of its own into the conversation, this code has no grounds to judge whether it still applies. The system prompt at the front also survives, as long as it does not begin with one of these openings. That is probably so, but it is worth checking once against the prompt's text.

Matching on wording is safe only if the wording and the list cannot drift apart. So the opening of each composed note becomes a constant, and small functions such as `date_note()` and `unfinished_note()` build the full text from it. `start()`, `reconcile_plan()` and `send_back()` then call these functions instead of spelling out the sentences. The plan note can use `util::join` with a line feed, which gives the same lines as the present loop, since each open step is a numbered, non-empty line.

I do the removal at the start of a turn rather than at its end. While a turn is finishing, its notes are still part of what happened, and the reflection reads the conversation at that point. Starting clean also covers every way the earlier turn may have ended, whether by an answer, an error or a stop, without a removal on each of those paths. The price is that the latest turn's notes stay in memory until the next task begins, where they do no harm because no task is running. They also still count when the conversation is cut after the turn, exactly as they do today.

Within a turn, `send_back()` withdraws only the ceiling order. The date and the recalled memories still apply to the same task, and a failure nudge remains sound advice. The removal sits after the check has returned a reason, so an answer that stands leaves the conversation as it was. If the fresh pass reaches the ceiling too, the order is appended again for that pass's closing request, so nothing depends on the first copy surviving.

Removing these messages does not break the pairing of tool calls with their results, provided the notes never sit between the two. The ones from `start()`, `reconcile_plan()` and `send_back()` are added before the user message of a turn or after an assistant answer, and the nudge and the ceiling order are added only once a batch has all its results. It can leave two assistant messages next to each other, for instance a draft and the answer that replaced it. The saved conversation already has that form, because saving leaves out all system messages except none of the chat's own lines, so a restart produces the same sequence today. The stored file therefore does not change.

What the caller can notice is that its vector may lose old system notes when a turn starts, and a ceiling order when an answer is sent back. The steps written to the run record keep their present content: the memory step still records the full recall text, because `msg` is built once and used for both the conversation and the record. The extra cost is one pass over the conversation per turn and one more for each answer sent back, comparing a few short prefixes, which is negligible beside a model request.

Tests should pin down both cases through the messages the model receives. One runs two turns on the same conversation, lets the first hit the ceiling, and checks that the second turn's first request has a single date note, no ceiling order and all the earlier user and assistant messages. Another has the check reject a ceiling answer and expects the next request to contain the verification note without the ceiling order. A third puts an unrelated system message and a user message that begins with "Current local date/time is " into the conversation and expects both to survive a new turn. The last one guards the limits of the matching, which is where a later change is most likely to go wrong.

@@ -7,7 +7,10 @@
  */
 #include "agent/turn.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "agent/completion_check.hpp"
 #include "agent/conversation.hpp"
@@ -40,6 +43,8 @@
     "reconsider, "
     "and either try a clearly different strategy or ask the user for help.";
 
+// Holds for the one closing request made without tools; send_back() withdraws it when a fresh pass
+// follows.
 constexpr const char* kCeiling =
     "You have reached the maximum number of steps for this task. Do NOT call any more tools. Give "
     "the "
@@ -57,6 +62,53 @@
 // Compared once a reply's whole batch of calls is done: fail, fail, fail, ok ends with a count of
 // 0 and brings no nudge, while ok, fail, fail, fail ends with 3 and does.
 constexpr int kFailuresBeforeNudge = 3;
+
+// The fixed first words of the notes that go on with details of the turn.
+constexpr const char* kRecallOpening = "Relevant things you remember from past sessions:\n";
+constexpr const char* kDateOpening = "Current local date/time is ";
+constexpr const char* kOpenPlanOpening = "STOP — your plan still has unfinished steps:\n";
+constexpr const char* kUnfinishedOpening =
+    "Automated verification found the task is NOT fully complete yet: ";
+
+// Each system message a turn adds to the conversation starts with one of these. A new kind of
+// note belongs in this list too, or it stays in force for all the turns that follow.
+constexpr std::array<std::string_view, 6> kNoteOpenings = {
+    kRecallOpening, kDateOpening, kNudge, kOpenPlanOpening, kCeiling, kUnfinishedOpening};
+
+std::string recall_note(const std::vector<memory::Memory>& recalled) {
+    return kRecallOpening + memory::format_memory_lines(recalled);
+}
+
+std::string date_note(std::int64_t now_ms) {
+    return kDateOpening + util::format_local_time(now_ms) +
+           ". Use THIS date for anything time-relative — 'today', "
+           "dated filenames, 'latest'/'this year', etc. "
+           "Do not guess the year.";
+}
+
+std::string open_plan_note(const std::vector<std::string>& open) {
+    return kOpenPlanOpening + util::join(open, "\n") +
+           "\nFor each: if you actually completed it, mark it NOW with check_step (status done); "
+           "if it no longer applies, mark it skipped; if it's genuinely not done, DO it now. Then "
+           "give your final answer.";
+}
+
+std::string unfinished_note(const std::string& reason) {
+    return kUnfinishedOpening + reason +
+           "\nContinue now and ACTUALLY finish it using your tools (don't just describe it). Only "
+           "stop once it is truly done.\nIMPORTANT: the user has NOT seen your previous draft "
+           "answer — when you finish, give one COMPLETE, self-contained final answer.";
+}
+
+// Only system messages count: a user may well quote the same words.
+bool is_note(const ChatMessage& m, std::string_view opening) {
+    return m.role == llm::Role::System && m.content && m.content->starts_with(opening);
+}
+
+bool is_turn_note(const ChatMessage& m) {
+    return std::any_of(kNoteOpenings.begin(), kNoteOpenings.end(),
+                       [&m](std::string_view opening) { return is_note(m, opening); });
+}
 
 }  // namespace
 
@@ -98,18 +150,18 @@
     // turn's answer.
     deps_.plan->clear();
 
+    // The notes of earlier turns (their date, their recalled memories, a ban on tools at the
+    // ceiling) were meant for those turns. They go here and not in end(), so that the reflection
+    // still reads them.
+    std::erase_if(conv_, is_turn_note);
+
     auto recalled = deps_.memory->search(text_, 5);
     if (!recalled.empty()) {
-        const std::string msg = "Relevant things you remember from past sessions:\n" +
-                                memory::format_memory_lines(recalled);
+        const std::string msg = recall_note(recalled);
         conv_.push_back(ChatMessage::system(msg));
         rec_.record(StepKind::Memory, "recalled relevant memory:\n" + msg);
     }
-    conv_.push_back(ChatMessage::system("Current local date/time is " +
-                                        util::format_local_time(deps_.clock->now_ms()) +
-                                        ". Use THIS date for anything time-relative — 'today', "
-                                        "dated filenames, 'latest'/'this year', etc. "
-                                        "Do not guess the year."));
+    conv_.push_back(ChatMessage::system(date_note(deps_.clock->now_ms())));
     conv_.push_back(ChatMessage::user(scheduled_ ? kScheduledPrefix + text_ : text_));
 }
 
@@ -261,16 +313,7 @@
     rec_.record(StepKind::Reflection, "final answer with " + std::to_string(open.size()) +
                                           " unchecked plan step(s) — reconciling");
     conv_.push_back(ChatMessage::assistant(draft));
-    std::string lines;
-    for (const auto& l : open) {
-        if (!lines.empty()) lines += '\n';
-        lines += l;
-    }
-    conv_.push_back(ChatMessage::system(
-        "STOP — your plan still has unfinished steps:\n" + lines +
-        "\nFor each: if you actually completed it, mark it NOW with check_step (status done); if "
-        "it no longer applies, mark it skipped; if it's genuinely not done, DO it now. Then give "
-        "your final answer."));
+    conv_.push_back(ChatMessage::system(open_plan_note(open)));
     return true;
 }
 
@@ -319,11 +362,10 @@
     ++sent_back;
     rec_.record(StepKind::Verification, "verify: not done yet — " + *reason);
     util::EventEmitter(*deps_.events).action("double-checking & finishing…");
-    conv_.push_back(ChatMessage::system(
-        "Automated verification found the task is NOT fully complete yet: " + *reason +
-        "\nContinue now and ACTUALLY finish it using your tools (don't just describe it). Only "
-        "stop once it is truly done.\nIMPORTANT: the user has NOT seen your previous draft "
-        "answer — when you finish, give one COMPLETE, self-contained final answer."));
+    // The fresh pass offers the tools again, so an order from the ceiling not to call them would
+    // contradict the note below.
+    std::erase_if(conv_, [](const ChatMessage& m) { return is_note(m, kCeiling); });
+    conv_.push_back(ChatMessage::system(unfinished_note(*reason)));
     // Without this, a later pass that fails would leave the rejected draft for end() to deliver,
     // since failed() does not clear it.
     final_answer_.reset();
